An upgrade pick still counts cards that have no upgrade, although its grid leaves them out. The window can open empty or demand more cards than it shows, and a random or automatic choice can land on such a card. Only cards with an upgrade should count.

Two places decide today which records an upgrade pick offers. offeredForUpgrade looks at `lvl`, `unlimited` and the class, but it says nothing about `onUpgrade`. The grid loop in PickBuilder::build then skips a record without `onUpgrade`. Everything between those two places works with a list that is longer than what the player sees. The column clamp shows this directly, because it uses list.size(), which includes the skipped records. The random choice, the check for an empty list and the shortcut for a forced count probably run on the same filtered list inside showCardPick, so they have the same fault.

Take two level 1 cards without `onUpgrade` and a forced pick of one. Both pass the filter, so the list has two entries and a window is built, but the loop skips both and no card appears. With a callback set, Escape probably goes on to the screen instead of closing the pick, so the player may be stuck. With the `onUpgrade` test in the filter, the list is empty before any window exists, and the existing answer for an empty list should apply. As a second example, take three cards of which one has `onUpgrade`. On a wide screen the clamp now gives three columns and the single card sits in the first. Afterwards the list has one entry, so a forced pick of one should take that card at once, as it does for any list of one.

I could count the eligible records again inside build, but by then the choices made without a window are already over. Moving the test into offeredForUpgrade gives one rule for all of them. The loop then needs no check, and the `upgradeable` parameter of build has no use left, so it goes from the declaration, the definition and the call. I keep the write of a missing `lvl` ahead of the new test, so a record that is refused still gets its 1 as before.

A test should pin down that a list without any `onUpgrade` opens no window and runs no callback, that a random upgrade pick takes only a card with `onUpgrade`, and that a forced count equal to the number of such cards resolves without a window. Picks that are not for upgrades should keep offering cards without `onUpgrade`. The callers that pass `upgradeable` through, such as the one in src/pointScreens.cpp, use the same signature of showCardPick as before.

@@ -60,11 +60,14 @@
   return copy;
 }
 
-// The record of the upgrade filter: `lvl` below 2 or `unlimited`, and not
-// of class "negative"; a record without `lvl` gets 1 written (not a
-// read-only one).
+// The record of the upgrade filter: with an `onUpgrade`, `lvl` below 2 or
+// `unlimited`, and not of class "negative"; a record without `lvl` gets 1
+// written (not a read-only one).
 bool offeredForUpgrade(const TableRef& rec) {
   if (!rec->find(k::lvl) && !rec->frozen()) rec->set(k::lvl, 1);
+  // Refused here and not in the grid, so that the choices made without a window, the count and
+  // the columns all go by the records that the player can really upgrade.
+  if (!rec->find(k::onUpgrade)) return false;
   // A read-only record without `lvl` counts as level 1. So levels 0 and 1 pass, level 2 passes
   // only with `unlimited`, and the class test can still refuse either.
   double lvl = rec->find(k::lvl) ? rec->num(k::lvl) : 1;
@@ -78,7 +81,7 @@
 // because it sets the private layout and drag fields and calls the private callback.
 struct PickBuilder {
   static void build(const PickMcRef& pick, const platform::GroupRef& facemc, double sx, double sy,
-                    const std::vector<TableRef>& list, bool upgradeable);
+                    const std::vector<TableRef>& list);
   static void confirmUpgrade(const PickMcRef& pick, const TableRef& record, const CardMcRef& view);
 };
 
@@ -216,7 +219,7 @@
 // ---- the window -------------------------------------------------------------------------
 
 void PickBuilder::build(const PickMcRef& pick, const platform::GroupRef& facemc, double sx, double sy,
-                        const std::vector<TableRef>& list, bool upgradeable) {
+                        const std::vector<TableRef>& list) {
   double s = S();
   std::weak_ptr<PickMc> weak = pick;
   pick->modal->group->insert(pick);
@@ -308,8 +311,6 @@
   columns = std::clamp(columns, 1, std::max(1, static_cast<int>(list.size())));
   int n = 0;
   for (const TableRef& rec : list) {
-    // Skipped before n is raised, so a card without an upgrade leaves no gap in the grid.
-    if (upgradeable && !rec->find(k::onUpgrade)) continue;
     ++n;
     CardMcRef v = createCardMC(pick->cards, rec, nullptr, classArg(*rec));
     v->x = sx;
@@ -604,7 +605,7 @@
       if (w->modal && w->modal->group) w->modal->group->removeAllChildren();
     }
   };
-  PickBuilder::build(pick, facemc, sx, sy, records, upgradeable);
+  PickBuilder::build(pick, facemc, sx, sy, records);
   return {false, pick};
 }
 
